The dashboard benchmark sets a 50 ms goal for one load, but what it measures over a run is a mean. A few slow loads among many fast ones disappear in that mean, so a run can look fine while some users would wait too long. Each run should also report its slowest load and the share of loads that miss the goal. The existing figures should stay as they are.

`dashboardLoad` starts one `QElapsedTimer` before the benchmark loop and divides its total by `state.iterations()`. The result, `loadMs`, is a mean, and it feeds `x_sqlite`. The goal next to it, `kDashboardGoalMs`, is about something else: its comment says "Under 50 ms at every size", which is a promise about a load, not about an average of loads. Nothing in the loop keeps the time of a single iteration, so the counters cannot show whether any one load broke that promise.

Take ten iterations, nine of 20 ms and one of 200 ms. Under the present lines `loadMs` is 38 ms, which is comfortably below the goal, and the 200 ms load leaves no trace. With the new counters the same run gives `slowest_ms` 200 and `missed_goal_pct` 10, while `loadMs` still comes out at about 38. If all ten loads take 20 ms, the new counters read 20 and 0, so a healthy run is just as easy to recognise.

I keep the existing timer and read it before and after each load, instead of starting a second timer or pausing the benchmark's own timing. The formula for `loadMs` then stays exactly as it is, and so does the meaning of `x_sqlite`. Two extra clock reads per iteration should be negligible next to a load measured in milliseconds. I considered storing every time in a vector and reporting percentiles. However, the iteration count is chosen by the benchmark library and may be small for slow loads, where a high percentile is just the slowest load under another name. A running maximum and a count need no storage and no sorting, so a small struct beside the goal constant is enough.

The goal is worded as "under", so a load of exactly 50 ms counts as a miss and the comparison is `>=`. I report the misses as a percentage because the library can pick a different number of iterations from one run to the next, and a bare count would not compare between runs. The percentage answers 0 when no load was added, which avoids a division by zero. The traced load that runs before the timer starts stays out of the new figures, as it stays out of `loadMs`; it also pays for collecting the statements, so it would not be a fair sample. The struct is a local of `dashboardLoad`, so each call starts from zero and one size cannot leak into another.

I do not turn a missed goal into `SkipWithError`. One slow load can come from the machine and not from the program, and the benchmark reports the goal as a figure to compare with. A test of the struct would pin down three things: 49.9 ms is no miss, 50 ms is one, and the slowest time does not fall when a faster load follows a slower one.

@@ -27,6 +27,26 @@
 // Under 50 ms at every size: no figure reads rows that grow with the history.
 constexpr double kDashboardGoalMs = 50.0;
 
+// The measured loads, taken one by one: the goal is for a single load, and
+// the mean of a run hides the few that miss it.
+struct LoadTimes
+{
+    int loads = 0;
+    int missedGoal = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++loads;
+        if (ms >= kDashboardGoalMs)
+            ++missedGoal;
+        slowestMs = qMax(slowestMs, ms);
+    }
+
+    // A share, so that runs of different iteration counts compare.
+    double missedGoalPercent() const { return loads > 0 ? 100.0 * missedGoal / loads : 0; }
+};
+
 void dashboardLoad(benchmark::State &state)
 {
     const int invoices = int(state.range(0));
@@ -47,10 +67,14 @@
     QCoro::waitFor(loader.fetchDashboardData());
     client->traceStatements({});
 
+    LoadTimes times;
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const qint64 startedNs = timer.nsecsElapsed();
         QCoro::waitFor(loader.fetchDashboardData());
+        times.add(double(timer.nsecsElapsed() - startedNs) / 1e6);
+    }
     const double loadMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
 
     const DashboardFigures &figures = loader.figures();
@@ -64,6 +88,8 @@
                 qPrintable(statement.left(300)));
     }
     state.counters["goal_ms"] = kDashboardGoalMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["missed_goal_pct"] = times.missedGoalPercent();
     state.counters["pending"] = figures.pendingCount;
     state.counters["sqlite_ms"] = sqliteMs;
     state.counters["x_sqlite"] = sqliteMs > 0 ? loadMs / sqliteMs : 0;
